TextTable's limit on stored text is guarded only by an assert. A build with NDEBUG goes past it silently: cells then get wrapped offsets and point at characters of unrelated rows. The number of rows, which is an int, is not guarded at all. Also, when an allocation fails while a row is being appended, a row can remain that lacks some of its cells.

A text or row that no longer fits should be refused with std::length_error in every build, leaving the table as it was. A failed append must not leave a row behind. Tables within the limits behave as before.

A cell holds a 32-bit offset and a 32-bit length into m_characters, and store produces both with a static_cast from std::size_t. The only protection for these casts is the assert above them, which requires the buffer plus the new text to stay below UINT32_MAX. With NDEBUG defined the assert disappears, the casts truncate, and nothing tells the caller that the cell is wrong.

An example shows the effect. Suppose a table starts with the texts "0" and "Note on", and m_characters has grown to 4294967290 characters. Storing "Note on" again gives offset 4294967290 and length 7, which is still correct, but the buffer now holds 4294967297 characters. The next text, "Tempo", gets that size cast to 32 bits, which is offset 1, with length 5. Five characters from offset 1 are "Note ", so the cell for "Tempo" now refers to part of the first row.

The comment beside the assert says that a listing never comes near 4 GiB. That is probably right for a single listing, but store only ever appends. Each setText on the same cell adds its characters again, so a table that is rewritten for long enough can reach the limit without ever displaying that much text. A wrong text in a listing is worse than a failure, because nobody can see that it is wrong.

With the new lines, the limit is checked in every build. In the example, 4294967290 characters are used and kMaxCharacters is 4294967295, so there is room for 5. "Note on" needs 7, and store throws std::length_error before it computes a cell or appends anything. "Tempo" needs exactly 5 and is still accepted, with a correct offset and length. I compare the added size with the remaining room instead of comparing a sum with the limit, because the sum could itself wrap where std::size_t is 32 bits wide.

The limit is one higher than the one in the assert: the buffer may now reach UINT32_MAX characters, while the assert stopped one short of that. This is safe, because a non-empty text in such a buffer starts at UINT32_MAX - 1 at the latest and is at most UINT32_MAX characters long. Both numbers fit the fields of a cell, so the constant can simply be the largest 32-bit value.

I considered turning a text that does not fit into an empty cell, or cutting it to the remaining room. Either would keep the program running, but the listing would then be incomplete without any sign of it, and a cut could fall in the middle of a UTF-8 sequence. An exception suits these functions better, since the string and vectors they grow already throw when memory runs out. Whether the callers catch exceptions around their calls still has to be checked. A debug build, which aborts on the assert today, will throw instead.

The row count has a similar limit. Row positions are int, and insertRow clamps against rowCount(), which is an int too. One row more than INT_MAX would make that count unusable, and empty texts take no characters, so the character limit does not prevent it. Both insertRow and appendRow therefore check the row count before they do anything else. In insertRow this has to precede the clamp and the storing, so that a refused row leaves no characters behind. The rest of insertRow already works in a safe order: store runs before the cell is pushed, and the row entry is inserted last.

In appendRow the order is wrong today. It pushes the row entry first and then stores the texts one by one. If the second of three texts fails on an allocation when the cell array had N cells, the entry stays with firstCell N, but only cell N exists. The next appended row starts at N + 1, so column 1 of the broken row refers to column 0 of the row after it. Once store can throw for a full buffer as well, this weakness matters more, so I push the entry only after all the cells of the row exist.

Pushing the entry last is not quite enough for a row that is refused because of its size, since its first texts would already be in the buffer. I therefore measure the whole row before storing any of it. With 4294967290 characters used and the texts {"0", "Note on", "x"} in three columns, "0" leaves room for 4, "Note on" needs 7, and the call throws with the buffer and the cells untouched. An allocation failure halfway through can still leave some characters and cells behind, but they belong to no row, and the next row starts after them.

Texts beyond the last column must not be measured, because they are ignored. One range, cut to m_columnCount, therefore serves both the measuring and the storing. It also replaces the loop with the post-increment, which needs a long comment to explain why column ends at 4. With three columns, {a, b, c, d} still stores a, b and c, and {a, b} still gets one empty cell, now from resize. I do not reserve the measured size in advance, because a reserve for every row may defeat the geometric growth of the buffer on long listings.

setText needs no new logic. It calls store before it assigns to the cell, so a refused text leaves the old cell in place. I only add a comment there, because the order of these two statements now matters. The cassert include goes away together with the only assert that these lines contain.

The existing tests append a row of three texts, insert at 0 and set a text in a row that does not exist, and all of that should give the same results. New tests should pin down rows with too many and too few texts, since that loop is rewritten. The character limit can be tested by setting a text of 1073741824 characters four times in one cell: three of them fit, and the fourth must throw while the cell keeps its text. That needs several GiB of memory, so it probably belongs in a test that is run on request.

@@ -4,13 +4,44 @@
  * each row's first cell. A row's cells sit together in the cell array, so a cell is found at
  * firstCell + column. Inserting or removing a row moves only row entries, never cells or
  * characters.
+ *
+ * The table is bounded: a cell's offset and length are 32-bit, and rows are addressed by int. A
+ * text or row that would pass either bound is refused with std::length_error before anything
+ * changes, so the rows already there keep their texts.
  */
 #include "app/controls/text_table.h"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace zentrowe::app {
+
+namespace {
+
+// The largest buffer in which every offset and length still fits a cell's 32-bit fields.
+constexpr std::size_t kMaxCharacters = std::numeric_limits<std::uint32_t>::max();
+// Row positions and the row count are int.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws unless `added` more characters fit behind the `used` ones. `used` is never above the
+// limit, so the subtraction cannot wrap; used + added could, where size_t is 32 bits wide.
+void requireCharacters(std::size_t used, std::size_t added)
+{
+    if (added > kMaxCharacters - used) {
+        throw std::length_error("TextTable: no room for more characters");
+    }
+}
+
+// Throws when a table of `rows` rows cannot take one more.
+void requireRow(std::size_t rows)
+{
+    if (rows >= kMaxRows) {
+        throw std::length_error("TextTable: no room for more rows");
+    }
+}
+
+}  // namespace
 
 // A column count below 1 becomes 1, so every row owns at least one cell.
 TextTable::TextTable(int columnCount) : m_columnCount(std::max(1, columnCount))
@@ -23,8 +54,9 @@
     if (text.empty()) {
         return {};
     }
-    // The offsets are 32-bit: a listing never comes near 4 GiB of text.
-    assert(m_characters.size() + text.size() < UINT32_MAX);
+    // Past the 32-bit range a cast offset would point back into earlier texts, so a text that does
+    // not fit is refused in every build, before the buffer is touched.
+    requireCharacters(m_characters.size(), text.size());
     const Cell cell{static_cast<std::uint32_t>(m_characters.size()), static_cast<std::uint32_t>(text.size())};
     m_characters.append(text);
     return cell;
@@ -32,6 +64,8 @@
 
 int TextTable::insertRow(int row, std::string_view text)
 {
+    // Checked before the text is stored, so a refused row leaves no characters behind.
+    requireRow(m_rows.size());
     row = std::clamp(row, 0, rowCount());
     // The new row's cells go at the end of the cell array whatever its display position: inserting
     // at 0 into a two-column table with six cells already stored gives the row cells 6 and 7.
@@ -44,20 +78,25 @@
 
 void TextTable::appendRow(std::initializer_list<std::string_view> texts)
 {
-    m_rows.push_back({m_cells.size(), 0});
-    int column = 0;
-    for (const auto text : texts) {
-        // The post-increment counts the text being looked at. With three columns and texts {a, b,
-        // c, d}, d meets column 3 and stops the loop, leaving column at 4, so no empty cells
-        // follow. With {a, b}, column ends at 2 and one empty cell is added.
-        if (column++ == m_columnCount) {
-            break;
-        }
-        m_cells.push_back(store(text));
+    requireRow(m_rows.size());
+    // Texts past the last column are ignored: with three columns and texts {a, b, c, d}, only a, b
+    // and c are measured and stored. With {a, b}, the resize below adds one empty cell.
+    const auto end = texts.begin() + std::min(texts.size(), static_cast<std::size_t>(m_columnCount));
+    // The whole row is measured before any of it is stored, so a row whose last text does not fit
+    // leaves nothing of its first texts behind.
+    std::size_t characters = m_characters.size();
+    for (auto text = texts.begin(); text != end; ++text) {
+        requireCharacters(characters, text->size());
+        characters += text->size();
     }
-    for (; column < m_columnCount; ++column) {
-        m_cells.emplace_back();
+    const RowIndex index{m_cells.size(), 0};
+    for (auto text = texts.begin(); text != end; ++text) {
+        m_cells.push_back(store(*text));
     }
+    m_cells.resize(index.firstCell + static_cast<std::size_t>(m_columnCount));
+    // The row entry comes last: if an allocation above fails, the cells made so far belong to no
+    // row, and no row refers to cells that were never made.
+    m_rows.push_back(index);
 }
 
 bool TextTable::removeRow(int row)
@@ -85,6 +124,7 @@
 void TextTable::setText(int row, int column, std::string_view text)
 {
     if (exists(row, column)) {
+        // Stored before the cell is touched, so a refused text leaves the old one in place.
         const Cell cell = store(text);
         m_cells[m_rows[static_cast<std::size_t>(row)].firstCell + static_cast<std::size_t>(column)] = cell;
     }
